The helpers that pull module variables, routine heads, conditional blocks and bracketed names out of a template decide what the list comparisons get to see, yet nothing checks the helpers themselves. They accept only a template id, so their rules about skipped lines and rejected brackets can't be tried on a small text. The description of the module variable helper also promises declarations before the first routine, which is not what it collects. We want those rules, and the line splitting beneath them, pinned by tests on short texts, with existing id-based checks unchanged and that description corrected.

The helpers in this test file sit between the templates and the expected lists. ModuleVariables, Routines, ConditionalLines and Bracketed each take an int32_t id, fetch the text with ScriptTemplate(id) and return what they pick out of it. A list comparison is therefore only as good as the helper that feeds it, because anything the helper passes over can't make the comparison fail.

Each helper does pass things over. ModuleVariables takes a line only if it starts with "Dim ", and Routines takes a line only if it starts with "Sub " or "Function ". ConditionalLines returns an empty result when the opening marker is missing, and its comment says that the result runs to the last line when the closing marker is missing. These rules are reasonable, but they are stated in comments and no test is aimed at them.

The cause is the parameter. Since the only input is an id, the only texts a helper can read are the ones ScriptTemplate returns. Those are the real templates, and I can't put an indented declaration or an unclosed bracket into them just to see what a helper does. The helper and the data are tested together, so a mistake in one can be hidden by the state of the other.

There is already one sign of drift. The comment above ModuleVariables says that it returns the declarations before the first routine. The loop has no notion of a routine: it looks at every line from LinesOf and keeps those that start with "Dim ". A declaration at the left margin below a routine is collected as well.

A small text shows this. Take the lines "Dim first As Long", "  Dim inner As Long", "Sub main()" and "Dim last As Object". The present condition accepts the first and the last of them and cuts four characters from each, which gives "first As Long" and "last As Object". According to the comment, the second entry should not be there. Today I can only work this out by reading, because ModuleVariables does not accept that text. With a text parameter, the same lines can be passed in directly and the two entries can be asserted.

I correct the comment rather than the loop. Stopping at the first routine head would alter what the helper reports for the real templates if one of them declares something at the left margin further down, and it would make the check weaker, since a stray declaration there would go unnoticed. Collecting every such line is the stricter behaviour, so the description should say that.

To make the helpers testable, I let each of them take a std::string_view and move the call to ScriptTemplate out into an overload that takes the id. The body stays in the text version, and the id version is a single return statement. Both versions therefore follow the same rules, and there is no second copy of a loop that could drift.

The obvious alternative is to have only the text version and write ScriptTemplate(209) or ScriptTemplate(210) at each call. That would touch every test that uses a helper without making any of them clearer. With overloads, a call such as ModuleVariables(209) keeps its form. Overload resolution is not in doubt either: an integer does not convert to std::string_view, and a string literal does not convert to int32_t.

LinesOf needs no change, because ModuleVariables, Routines and ConditionalLines already pass it the text they get from ScriptTemplate. It still deserves a test of its own, since those three helpers depend on it. The input "first\r\n\r\na\nb\r\nlast" should give three lines: "first", an empty one, and "a\nb" with the bare line feed kept inside. The trailing "last" has no line end and is dropped, and a text that consists only of "last" gives no lines at all.

For Routines, the interesting inputs are the near misses. A head that begins with "Public Sub" is not collected, nor is an indented "  Sub inner()", nor a statement such as "Subtotal = 1", where the prefix lacks its space. "End Sub" starts with another word and is passed over too. Only "Sub first()" and "Function second(a) As String" should remain, in that order and with their full text.

For ConditionalLines, I use one text with two blocks, so the test shows that the first block is the one that is read. The markers "#If VBA7 Then" and "#Else" give "new", while "#Else" and "#End If" give "old". An absent opening marker gives an empty result. The case without a closing marker is worth its own assertion: "#Else", "old" and "rest" give both "old" and "rest", so an unclosed block shows up as extra lines rather than as an empty list.

Bracketed has the most ways to reject a span. In "[A] [b_2] [A] [] [a b] <C> [x[Inner] [Tail", the repeated "[A]" counts once because the result is a set. The empty pair, the pair with a space inside and the final "[Tail" are all rejected. The bracket before x is rejected as well, but the search goes on from the next character, so "[Inner]" is still found. The result is "[A]", "[Inner]" and "[b_2]", and the same text searched with angle brackets gives only "<C>".

The id overloads need a small check too, because the cases on short texts bypass them. Template 211 is small enough to serve: ModuleVariables(211) should give "tvApp As Object", and Routines(211) should give nothing, because the head in that skeleton begins with "Public". Id 212 has no template, so ModuleVariables(212) is empty. This also records a limit of Routines that is easy to miss when someone reads only the lists.

All of this stays inside the test file, and ScriptTemplate keeps its signature and its texts. The comment at the top should mention the new group of tests, because it describes what the file checks. The new tests go right after the helpers and before the first template test, so that a reader meets the rules before the lists that depend on them. If one of the rules is changed later, the failure then names the helper instead of looking like a fault in a template.

@@ -4,7 +4,8 @@
  * pick out the module variables, routine heads, conditional blocks and bracketed names, which the
  * tests compare with fixed lists. Other tests check the line endings, the allowed characters, the
  * balance of brackets and the quoting of text placeholders. They also check that ids outside the
- * three give empty text.
+ * three give empty text. The helpers can read any text, so a group of tests of their own pins down
+ * on short texts what they collect and what they pass over.
  */
 #include "templates/script_templates.h"
 
@@ -34,11 +35,11 @@
     return lines;
 }
 
-/// The declarations before the first routine, without "Dim".
-Names ModuleVariables(int32_t id)
+/// The declarations on all lines that start with "Dim ", without that word.
+Names ModuleVariables(std::string_view text)
 {
     Names variables;
-    for (const std::string& line : LinesOf(ScriptTemplate(id))) {
+    for (const std::string& line : LinesOf(text)) {
         // Takes any line that starts with "Dim " and cuts those four characters off.
         if (line.starts_with("Dim ")) {
             variables.push_back(line.substr(4));
@@ -47,11 +48,16 @@
     return variables;
 }
 
+Names ModuleVariables(int32_t id)
+{
+    return ModuleVariables(ScriptTemplate(id));
+}
+
 /// The heads of the routines, in their order.
-Names Routines(int32_t id)
+Names Routines(std::string_view text)
 {
     Names routines;
-    for (const std::string& line : LinesOf(ScriptTemplate(id))) {
+    for (const std::string& line : LinesOf(text)) {
         // Only heads at the very start of a line count, so a line beginning "Public Sub" is not
         // collected.
         if (line.starts_with("Sub ") || line.starts_with("Function ")) {
@@ -61,10 +67,15 @@
     return routines;
 }
 
+Names Routines(int32_t id)
+{
+    return Routines(ScriptTemplate(id));
+}
+
 /// The lines between "#If" and "#Else", or those between "#Else" and "#End If".
-Names ConditionalLines(int32_t id, std::string_view from, std::string_view to)
-{
-    const Names lines = LinesOf(ScriptTemplate(id));
+Names ConditionalLines(std::string_view text, std::string_view from, std::string_view to)
+{
+    const Names lines = LinesOf(text);
     // "from" is searched from the start and "to" from there on. If "from" is missing the result is
     // empty, and if "to" is missing the result runs to the last line.
     const auto begin = std::ranges::find(lines, from);
@@ -73,10 +84,14 @@
     return begin == lines.end() ? Names{} : Names(begin + 1, end);
 }
 
+Names ConditionalLines(int32_t id, std::string_view from, std::string_view to)
+{
+    return ConditionalLines(ScriptTemplate(id), from, to);
+}
+
 /// All distinct texts from an opening bracket to its closing one that hold word characters alone.
-std::set<std::string> Bracketed(int32_t id, char open, char close)
-{
-    const std::string_view text = ScriptTemplate(id);
+std::set<std::string> Bracketed(std::string_view text, char open, char close)
+{
     std::set<std::string> found;
     // Searching again from at + 1 tries every opening bracket, including one inside a span that
     // was rejected.
@@ -91,6 +106,74 @@
         }
     }
     return found;
+}
+
+std::set<std::string> Bracketed(int32_t id, char open, char close)
+{
+    return Bracketed(ScriptTemplate(id), open, close);
+}
+
+TEST(TemplateHelpers, SplitOnlyAtCarriageReturnAndLineFeed)
+{
+    const Names expected = {"first", "", "a\nb"};
+    // "last" has no line end, so it is dropped.
+    EXPECT_EQ(LinesOf("first\r\n\r\na\nb\r\nlast"), expected);
+    EXPECT_EQ(LinesOf("last"), Names{});
+}
+
+TEST(TemplateHelpers, CollectEveryDimAtTheStartOfALine)
+{
+    const Names expected = {"first As Long", "last As Object"};
+    // An indented Dim is local to a routine. One at the start of a line counts even below a routine.
+    EXPECT_EQ(ModuleVariables("Dim first As Long\r\n"
+                              "  Dim inner As Long\r\n"
+                              "Dimension = 1\r\n"
+                              "Sub main()\r\n"
+                              "Dim last As Object\r\n"),
+              expected);
+}
+
+TEST(TemplateHelpers, CollectOnlyUnprefixedRoutineHeads)
+{
+    const Names expected = {"Sub first()", "Function second(a) As String"};
+    EXPECT_EQ(Routines("Public Sub open()\r\n"
+                       "Sub first()\r\n"
+                       "End Sub\r\n"
+                       "  Sub inner()\r\n"
+                       "Subtotal = 1\r\n"
+                       "Function second(a) As String\r\n"),
+              expected);
+}
+
+TEST(TemplateHelpers, ReadTheFirstConditionalBlock)
+{
+    const std::string_view text = "#If VBA7 Then\r\nnew\r\n#Else\r\nold\r\n#End If\r\n"
+                                  "#If VBA7 Then\r\nnew2\r\n#Else\r\nold2\r\n#End If\r\n";
+    EXPECT_EQ(ConditionalLines(text, "#If VBA7 Then", "#Else"), Names{"new"});
+    EXPECT_EQ(ConditionalLines(text, "#Else", "#End If"), Names{"old"});
+    EXPECT_EQ(ConditionalLines(text, "#If Win64 Then", "#Else"), Names{});
+
+    // Without the closing marker the rest of the text belongs to the block.
+    const Names unclosed = {"old", "rest"};
+    EXPECT_EQ(ConditionalLines("#Else\r\nold\r\nrest\r\n", "#Else", "#End If"), unclosed);
+}
+
+TEST(TemplateHelpers, FindOnlyClosedBracketsAroundWordCharacters)
+{
+    const std::string_view text = "[A] [b_2] [A] [] [a b] <C> [x[Inner] [Tail";
+    const std::set<std::string> square = {"[A]", "[b_2]", "[Inner]"};
+    const std::set<std::string> angle = {"<C>"};
+    EXPECT_EQ(Bracketed(text, '[', ']'), square);
+    EXPECT_EQ(Bracketed(text, '<', '>'), angle);
+}
+
+TEST(TemplateHelpers, ReadTheTemplateOfAnId)
+{
+    EXPECT_EQ(ModuleVariables(211), Names{"tvApp As Object"});
+    // The head in the skeleton begins with "Public", so it is not collected.
+    EXPECT_EQ(Routines(211), Names{});
+    // There is no template 212.
+    EXPECT_EQ(ModuleVariables(212), Names{});
 }
 
 TEST(ConvertTemplate, DeclaresItsModuleVariablesInOrder)
